In style 6 the beam draws back after the strike, but its shadow on the ground does not. It stays at full length while the beam shortens, and can still be there once the beam is gone. The shadow should shorten along with the beam and vanish when the beam does, so the two read as one object. The beam itself and the shadow's growth should look as they do now.

In beam_top the beam's length is BEAM_PX times k, the product of a growth factor and a retract factor. The retract factor is 1 before 0.12 s, falls by smoothstep and reaches 0 at 0.4 s. The beam is drawn only while k is above 0.02. In beam_ground the shadow has only the growth half: its length is SHADOW_PX * ease_out(p_sd, 0.1, 2), which reaches 44 px at 0.1 s and stays there. After that only p_fade changes the shadow, by dimming it, so as long as p_fade leaves it visible it lies at full length under a beam that is shorter or already gone.

Both functions need the same retract curve, so I move it into one helper, beam_retract, instead of writing the expression a second time in beam_ground. The 0.02 cutoff becomes the shared constant BEAM_MIN_REACH for the same reason. fade_out_after(p_sd, 0.12, 0.28) describes nearly the same curve, but its rounding could differ at the 0.4 s end, so I keep the present arithmetic and the beam's lengths do not move.

The foreshortening needs care. The shadow's end has a fixed share, 0.38 * SHADOW_PX * s, subtracted from its y offset. If I shortened only length, a shadow pointing straight down would flip to the upper side of the anchor once length fell below 16.72 px. I therefore multiply the whole offset, both x and y, by the retract factor, which keeps the shadow's direction while it shrinks. The cutoff is needed as well: with a factor of 0, draw_pixel_line would get two equal ends and still draw one pixel on the anchor. By the time the beam draws back, its growth factor is already 1, so k equals the retract factor and the shared cutoff ends both in the same frame. The ring wave is drawn before the early return and is not affected.

At 0.26 s the retract factor is 0.5 and the beam is 42 px long. With a base angle of 0 the shadow is 44 px long today and becomes 22 px. Straight down the screen it is 27.28 px today and becomes 13.64 px. At 0.5 s the beam is gone, yet today the shadow is still drawn at 44 px for a base angle of 0, if p_fade leaves it visible; with the new lines no shadow is drawn. Before 0.12 s the factor is exactly 1, so the shadow keeps its present ends while it grows.

A test should compare the ground layer's shadow at 0.11 s and 0.26 s for a horizontal and a downward base angle, and expect half the extent at the later time. It should also check that no shadow remains after 0.4 s, and that the beam at 0.26 s is still 42 px long. Any existing check that measures the shadow after 0.12 s would see the shorter line, so that still has to be checked.

@@ -617,29 +617,40 @@
     Vector2 at(double p_d) const { return body + dir * float(p_d); }
 };
 
+// At or below this share of their full length the beam and its shadow are not drawn.
+constexpr double BEAM_MIN_REACH = 0.02;
+
+// The share of the full length left to the beam and its shadow as they draw back: 1 until 0.12 s, then
+// down to 0 at 0.4 s. Halfway back, at 0.26 s, it is 0.5.
+double beam_retract(double p_sd) {
+    if (p_sd < 0.12) return 1;
+    return p_sd <= 0.4 ? 1 - smoothstep((p_sd - 0.12) / 0.28) : 0;
+}
+
 void beam_ground(const StyleDrawContext &p_sdc, const Beam &p_beam, double p_sd, double p_fade) {
     const Vector2 anchor = p_sdc.anchor;
     draw_ring_wave(p_sdc, p_sdc.ramp_a->colours, anchor, p_sd, 0.26, 4, 30, 2, p_fade, 2.2);
+    // The shadow goes out together with the beam; a line of no length would still leave one pixel.
+    const double retract = beam_retract(p_sd);
+    if (!(retract > BEAM_MIN_REACH)) return;
     // The shadow lies on the ground, foreshortened by the body point's height.
     const double length = SHADOW_PX * ease_out(p_sd, 0.1, 2);
     const float c = p_beam.dir.x, s = p_beam.dir.y;
-    // The subtracted share is fixed, taken from SHADOW_PX and not from the current length. Fully
-    // out, a shadow pointing straight down the screen is 44 - 16.7 = 27.3 px long, while a
-    // horizontal one keeps its 44 px.
-    const Vector2 end(anchor.x + float(c * length), anchor.y + float(s * length - 0.38 * SHADOW_PX * s));
+    // The subtracted share is taken from SHADOW_PX and not from the growing length. Fully out, a
+    // shadow pointing straight down the screen is 44 - 16.7 = 27.3 px long, while a horizontal one
+    // keeps its 44 px. Drawing back scales the whole offset, so the direction holds.
+    const Vector2 end(anchor.x + float(c * length * retract),
+                      anchor.y + float((s * length - 0.38 * SHADOW_PX * s) * retract));
     draw_pixel_line(*p_sdc.surface, ramp_colour(p_sdc.ramp_a->colours, 2, 0.5 * p_fade), anchor, end);
 }
 
 void beam_top(const StyleDrawContext &p_sdc, const Beam &p_beam, double p_sd, double p_fade) {
     const EffectSurface &surface = *p_sdc.surface;
     const Color *a = p_sdc.ramp_a->colours;
-    // Out over 0.09 s, held until 0.12 s, back by 0.4 s.
-    const double grow = ease_out(p_sd, 0.09, 2);
-    // Halfway back, at 0.26 s, the factor is 0.5 and the beam 42 px long. Growth has long finished
-    // by then, so the product equals this factor alone.
-    const double retract = p_sd < 0.12 ? 1 : (p_sd <= 0.4 ? 1 - smoothstep((p_sd - 0.12) / 0.28) : 0);
-    const double k = grow * retract;
-    if (k > 0.02) {
+    // Out over 0.09 s, held until 0.12 s, back by 0.4 s. Growth has finished when the beam starts
+    // back, so from then on the product equals the second factor alone: 42 px at 0.26 s.
+    const double k = ease_out(p_sd, 0.09, 2) * beam_retract(p_sd);
+    if (k > BEAM_MIN_REACH) {
         const double length = BEAM_PX * k;
         const int32_t n = int32_t(length);
         const Color halo = ramp_colour(a, 1, 0.6 * p_fade), core = ramp_colour(a, 3, p_fade);
